The root search of m26 is hard to read and risky to change. `search_root` spells out its search window and the repeated search separately for White and Black, with the signs mirrored by hand. Between those branches it also writes the root node of the tree and guards each write with its own condition. The turning of a move into squares for the reply tables is written out several times as well. Please rewrite this part so that each of these rules is stated once for both colours. Moves, values, reports, node counts and the recorded tree must stay exactly as they are.

`search_root` does three jobs in one loop body. It decides the window for each root move, it maintains the root node and the child below each move, and it keeps the best value with its index. The jobs are interleaved, so reading one of them means skipping over the other two. I want to separate them without changing a single search call.

The window is the worst part. For White the code searches from `bound` to `bound + okno` and searches again up to 32000 when `e >= bound + okno`. For Black it searches from `bound - okno` to `bound` and searches again from -32000 when `e <= bound - okno`. These are the same rule with the sign turned, yet each branch has its own copy of the child reset and the `memset` of `ndroga`. Someone who adjusts one branch has to mirror the change by hand in the other, and a missed sign there still compiles.

The two branches meet once the window is described from the side that moves. It has a near end, which is `bound`, and a far end, which is `bound` plus `Own<S>::sign * okno`. `search_reply` can take these two ends and order them with `std::min` and `std::max` into `alfa` and `beta`. The search of the reply expects `alfa` below `beta` from White's side, and that ordering provides it for both colours.

The second search then needs one comparison. I add `better<S>(e, f)`, which is `e > f` for White and `e < f` for Black. The first value stands when the far end is still strictly better for S than that value, or when `CONTROL.stopped` is set. Otherwise the move is searched again with the far end at `Own<S>::sign * 32000`. The strictness matters: a value equal to the far end must still cause the second search, because the present tests are `>=` and `<=`.

Take White with `bound` at 35 and `okno` at 1. Today the first call gets the window 35 to 36, and a result of 36 leads to a second call with 35 to 32000. In the new form the far end is 36, `better<White>(36, 36)` is false, and the second call gets 35 and 32000 again. A result of 35 is returned directly in both forms, since 36 is better than 35.

Black is the case that deserves a check by hand. With `bound` at -20 and `okno` at 1, the present code searches -21 to -20 and repeats the search from -32000 to -20 when the result is -21 or lower. In the new form the far end is -21, and ordering the two ends gives -21 and -20. A result of -21 is not beaten by the far end, so the second call receives -32000 and -20. A result of -20 is returned at once, because -21 is better for Black than -20.

The path buffer `ndroga` can move as well. The root clears it before each call, hands it down, and does nothing else with it in this loop. A zeroed local array inside `search_reply` gives each search the same clean buffer and removes three `memset` lines. The array keeps its size, `older::PATH_BYTES`, and it lives exactly as long as the call that fills it.

The tree bookkeeping is the second job. Today the condition `tree && b < NODE_MOVES` guards the creation of a child and the storing of a value, `if (child)` guards the release, and `if (tree)` guards the two places that set `ile1` and `ile2`. The conditions agree with one another, but the reader has to prove that each time. I gather them in a small class, `RootRecord`, that holds the root node and the analysis flag and answers the question in one function, `holds(b)`.

The class has three operations that match what happens to a root move. `enter` stores the move with a new child and returns that child, or returns null when nothing is recorded. `score` stores the value of a finished search. `drop` frees the child of a move whose search was cut short and sets the count to the moves before it. The child reset before a second search stays with the window code, because it belongs to that decision and not to the root node.

The limits need care, since a node holds `NODE_MOVES` moves, which is 120, and a root list may be longer. If the search stops at index 3 in a game, the child at 3 is freed, its pointer becomes null and both counts become 3. If it stops at index 125, there is no child to free and the counts stay at 120. In analysis neither the counts nor the children are touched. The present lines give these results, and `drop` gives them too.

The order of events in the loop must also hold. The move is entered before it is made, the repetition test runs on the board after the move, and the move is taken back before the stop is examined. A repeated board still scores 20 against the engine without a search. Its child stays in the tree, empty, as it does now, and the value is stored like any other.

The third repetition is the conversion of a move into a `SquareMove`. `keep_replies` writes it out twice, once for each side, and `order_from_replies` compares origin and `x2` field by field. A helper `by_squares<S>` states it once, and the comparison can then use the equality that `SquareMove` already has. The origin is read from the piece list at the moment of the call, so the helper's comment should say so, because the tables depend on being filled in the right position.

I considered keeping the two colour branches and only moving the shared reset into a lambda. That would save some lines but leave the mirrored bounds, which are the real hazard. I also considered making the recorder a method of `wezel`, but analysis mode is a concern of this root search and not of a tree node, and the change would reach beyond this file. The helpers therefore go into the unnamed namespace, and the exported templates keep their signatures.

Because nothing should differ, a test should compare fixed outcomes for both colours. For a few positions at a fixed depth it should pin the chosen index, its value, the number of finished moves and the node counter `L`, since a wrong bound shows up in the node count even when the move survives. A second test should stop a search partway and check that the root count equals the finished moves and that the pointer at the cut move is null. A third should run in analysis mode and check that the root node is left untouched.

@@ -20,13 +20,89 @@
 // A node's count as a loop bound that can never leave its arrays.
 int recorded(const wezel& w) { return std::clamp(static_cast<int>(w.ile1), 0, NODE_MOVES); }
 
-// The search of the other side after a root move of S.
-template <Side S>
-int search_reply(int d, int alfa, int beta, i8* ndroga, wezel* child) {
+// A move of S by its squares, the form the reply tables keep.  The origin is
+// the square on which the piece stands in the position of the call.
+template <Side S>
+SquareMove by_squares(Move m) {
+    return SquareMove{static_cast<i8>(origin_of<S>(m)), m.x2};
+}
+
+// Is the value e better for S than f?  Both are from White's side.
+template <Side S>
+constexpr bool better(int e, int f) {
+    return Own<S>::sign > 0 ? e > f : e < f;
+}
+
+// The search of the other side after a root move of S.  The window lies
+// between bound, the best value S has so far, and edge, a value better for S.
+template <Side S>
+int search_reply(int d, int bound, int edge, wezel* child) {
+    const int alfa = std::min(bound, edge);
+    const int beta = std::max(bound, edge);
+    i8 ndroga[older::PATH_BYTES] = {};
     const int flaga = child != nullptr ? 1 : 0;
     if constexpr (S == Side::White) return OBLICZC(SEARCH.PLY, d, alfa, beta, 0, ndroga, child, flaga);
     else return OBLICZB(SEARCH.PLY, d, alfa, beta, 0, ndroga, child, flaga);
 }
+
+// The value of a root move of S that has just been made, d the balance after
+// it: a search with a window okno wide beyond bound and, if the move reaches
+// the far edge of it, a second one with that edge open.
+template <Side S>
+int value_move(int d, int bound, int okno, wezel* child) {
+    const int edge = bound + Own<S>::sign * okno;
+    const int e = search_reply<S>(d, bound, edge, child);
+    if (CONTROL.stopped || better<S>(edge, e)) return e;
+    // Better than the best: the value itself is wanted, and the tree of the
+    // failed search goes.
+    if (child) { child->zwolnij(); child->inic(); }
+    return search_reply<S>(d, bound, Own<S>::sign * 32000, child);
+}
+
+// What one root search of S writes into its root node.  Analysis builds no
+// tree: the tree serves the next move of a game.  The root records as many
+// moves as a node holds; moves beyond are searched all the same, without a
+// tree below them.
+template <Side S>
+class RootRecord {
+public:
+    // A search of a root moves begins.
+    explicit RootRecord(int a) : root_(korzen<S>()), tree_(!CONTROL.analysis) { count(a); }
+
+    // Enters move m at index b with a new child and returns the child, or
+    // null when the move is not recorded.
+    wezel* enter(int b, Move m) {
+        if (!holds(b)) return nullptr;
+        root_.ruch[b] = m;
+        root_.nast[b] = nowy_wezel();
+        return root_.nast[b];
+    }
+
+    // Move b was searched to the end, with value e.
+    void score(int b, int e) {
+        if (holds(b)) root_.wart[b] = e;
+    }
+
+    // The search of move b was cut short: its subtree goes, and the root
+    // keeps the moves before it.
+    void drop(int b) {
+        if (holds(b)) {
+            root_.nast[b]->zwolnij();
+            delete root_.nast[b];
+            root_.nast[b] = nullptr;
+        }
+        count(b);
+    }
+
+private:
+    bool holds(int b) const { return tree_ && b < NODE_MOVES; }
+    void count(int moves) {
+        if (tree_) root_.ile1 = root_.ile2 = static_cast<i8>(std::min(moves, NODE_MOVES));
+    }
+
+    wezel& root_;
+    const bool tree_;
+};
 
 }  // namespace
 
@@ -56,7 +132,7 @@
         if (g == a) break;
         if (m.from == 0) continue;  // a cleared entry
         for (int j = g; j < a; ++j) {
-            if (origin_of<S>(ru[j]) == m.from && ru[j].x2 == m.x2) {
+            if (by_squares<S>(ru[j]) == m) {
                 std::swap(ru[j], ru[g]);
                 ++g;
                 break;
@@ -69,9 +145,7 @@
 template <Side S>
 RootResult search_root(Move* ru, int a, int n, older::Repetitions czypotrojne) {
     constexpr int sg = Own<S>::sign;
-    // Analysis builds no tree: the tree serves the next move of a game.
-    const bool tree = !CONTROL.analysis;
-    wezel& root = korzen<S>();
+    RootRecord<S> record(a);
     // The material of the position, the base of every root move's balance.
     const int material = OCENAMAT(POS.PL, m26::SCALE.pawn);
     int f = -sg * 32000;      // best value so far
@@ -80,10 +154,6 @@
     int p = 0;
     int done = 0;             // moves searched to the end
     SEARCH.PLY = static_cast<i8>(n);
-    // The root records as many moves as a node holds; moves beyond are
-    // searched all the same, without a tree below them.
-    if (tree) root.ile1 = root.ile2 = static_cast<i8>(std::min(a, NODE_MOVES));
-    i8 ndroga[older::PATH_BYTES];
     i8 zap[8] = {};
     CONTROL.moveCount = a;
 
@@ -91,54 +161,24 @@
         const Move m = ru[b];
         CONTROL.moveIndex = b;
         move_text<S>(m, CONTROL.moveText);
-        wezel* child = nullptr;
-        if (tree && b < NODE_MOVES) {
-            root.ruch[b] = m;
-            child = nowy_wezel();
-            root.nast[b] = child;
-        }
-        std::memset(ndroga, 0, older::PATH_BYTES);
+        wezel* const child = record.enter(b, m);
         const int d = material + zrobruch<S>(zap, m.nr, m.x2);
-        int e;
-        if (czypotrojne() >= 2) {
-            // The board after the move already stood twice in this game:
-            // a third time would be a draw, which the engine does not seek.
-            e = -sg * 20;
-        } else if constexpr (S == Side::White) {
-            e = search_reply<S>(d, bound, bound + okno, ndroga, child);
-            if (e >= bound + okno && !CONTROL.stopped) {
-                // Better than the best: the value itself is wanted, and the
-                // tree of the failed search goes.
-                if (child) { child->zwolnij(); child->inic(); }
-                std::memset(ndroga, 0, older::PATH_BYTES);
-                e = search_reply<S>(d, bound, 32000, ndroga, child);
-            }
-        } else {
-            e = search_reply<S>(d, bound - okno, bound, ndroga, child);
-            if (e <= bound - okno && !CONTROL.stopped) {
-                if (child) { child->zwolnij(); child->inic(); }
-                std::memset(ndroga, 0, older::PATH_BYTES);
-                e = search_reply<S>(d, -32000, bound, ndroga, child);
-            }
-        }
+        // A board that already stood twice in this game would be a draw the
+        // third time, which the engine does not seek.
+        const int e = czypotrojne() >= 2 ? -sg * 20 : value_move<S>(d, bound, okno, child);
         skasujruch<S>(zap, m.nr, m.x2);
         if (CONTROL.stopped) {
             // A move whose search was cut short proves nothing, not even
             // that it beat the window: its subtree goes, and the root keeps
             // the moves before it, each searched to the end.
-            if (child) {
-                child->zwolnij();
-                delete child;
-                root.nast[b] = nullptr;
-            }
-            if (tree) root.ile1 = root.ile2 = static_cast<i8>(std::min(b, NODE_MOVES));
+            record.drop(b);
             break;
         }
         ++done;
         okno = 1;
-        if (tree && b < NODE_MOVES) root.wart[b] = e;
-        if (sg > 0 ? e > bound : e < bound) bound = e;
-        if (sg > 0 ? e > f : e < f) {
+        record.score(b, e);
+        if (better<S>(e, bound)) bound = e;
+        if (better<S>(e, f)) {
             f = e;
             p = b;
             // A new best move: the interface hears of it in analysis, or
@@ -186,11 +226,11 @@
     if (recorded(root) > 0 && root.ruch[0] == played && root.nast[0] != nullptr) {
         const wezel& replies = *root.nast[0];
         for (int b = 0; b < recorded(replies); ++b) {
-            t.tablica1[b] = SquareMove{static_cast<i8>(origin_of<T>(replies.ruch[b])), replies.ruch[b].x2};
+            t.tablica1[b] = by_squares<T>(replies.ruch[b]);
             const wezel* next = replies.nast[b];
             if (next == nullptr) continue;
             for (int k = 0; k < recorded(*next); ++k)
-                t.tablica2[b][k] = SquareMove{static_cast<i8>(origin_of<S>(next->ruch[k])), next->ruch[k].x2};
+                t.tablica2[b][k] = by_squares<S>(next->ruch[k]);
         }
     }
     root.zwolnij();
